The romanisation already reads Greek letters, but a kana, a Cyrillic letter or a pinyin-style accented Latin letter such as é or ü has no letter rule of its own, although GBK contains all three sets. Names like "Café", "Иван" or one containing の therefore probably lose those characters from their initials, which makes such tenants harder to find by typing.

Please give these letters a plain lower-case Latin reading, so that é gives "e", И gives "i" and の gives "no". The Cyrillic hard and soft signs get no new reading. Any character that already has a reading must keep it.

The switch in romanise() picks a rule by the lead byte of the GBK pair. Lead byte 0xA6 has its own case, which calls greek(), so a Greek letter gives a Latin spelling. Hiragana (0xA4), katakana (0xA5), Cyrillic (0xA7) and the accented pinyin letters (0xA8) have no case. They fall to the default branch, which returns whatever syllable() finds for the code.

syllable() looks the code up in a generated table of Chinese readings. That table probably holds no reading for kana, Cyrillic or accented Latin, because none of them is a Chinese character. If so, the default branch returns an empty string for them. This is the right answer for a symbol, but not for a letter that has an obvious Latin spelling.

This matters because the tenant form stores initials() of the name in the pyzjh parameter, and the register uses that value so that tenants can be found by typing. A letter that romanises to nothing simply disappears from the stored value. A user who types what the name looks like in Latin letters then has one letter too many.

Take "Café". In GBK the é is the pair 0xA8 0xA6. At present the default branch asks syllable() for 0xA8A6, which probably gives nothing, so the initials are "Caf". With the new rule the trail byte 0xA6 is five places after 0xA1, the accented table has "e" there, and the initials become "Cafe".

"Иван" shows the Cyrillic case. Its trail bytes are 0xAA, 0xD3, 0xD1 and 0xDF. The first lies in the run of capitals that starts at 0xA1, and the others lie in the run of small letters that starts at 0xD1. The table gives "i", "v", "a" and "n", so the initials are "ivan", where today they are probably empty. The kana の is 0xA4 0xCE, which is index 45 of the kana table, so romanise() gives "no" and initial() gives "n".

The obvious alternative is to put these readings into the generated table. That table belongs to a generator script, and its entries are numbers into a list of syllables. Readings such as "shch" or "v" would have to join that list and would shift the numbering. The Greek letters already have a small hand-written array next to the code, so I follow that pattern for the three new sets.

I could also give each new lead byte its own case in the switch, as 0xA6 has. I prefer to ask syllable() first in the default branch and to try the letter tables only when its answer is empty. This makes the feature purely additive there: if the table does have a reading for some code in these rows, that reading still wins. It also leaves the other symbols of these rows as they are, because the letter tables return an empty string for any trail byte outside their runs. An ordinary Chinese character with a reading never reaches the letter tables.

Hiragana and katakana follow the same order from trail byte 0xA1, so one array of 86 readings serves both rows. The last three entries, for ヴ, ヵ and ヶ, exist only in the katakana row. The hiragana row therefore stops at 0xF3, and 0xA4F4 must not pick up "vu" from the shared array. Small kana get the reading of their full-size twins, because romanise() sees one character at a time and cannot merge a pair into one sound.

The Cyrillic alphabet has 33 letters in each case, so the capitals end at 0xC1 and the small letters end at 0xF1. The hard sign and the soft sign have no sound of their own. I leave their entries null and make the lookup return an empty QString for a null entry, so the array keeps its positions and the two signs gain no reading. The spelling "kh" for Х matches the "kh" that the Greek array already uses.

The accented row starts with four tones each of a, e, i, o and u, followed by four tones of ü and then plain ü and ê. It closes with six further letters that reduce to "a", "m", "n", "n", "n" and "g", which makes 32 entries from 0xA1 to 0xC0. I reduce ü to "u" rather than to the "v" of pinyin keyboards, because these letters also occur in foreign names, where a user would type "u".

Greek and Cyrillic share one structure: a single array serves two runs, one for capitals and one for small letters. greek() currently writes out both ranges and both subtractions by hand. A helper that takes the array and the two starting bytes covers both alphabets, and it derives the end of each run from the size of the array. For Greek that gives 0xA1 to 0xB8 and 0xC1 to 0xD8, exactly the present bounds. The byte 0xB9 still gives nothing, because it is measured from 0xA1 and falls past the 24 entries.

The helpers can live in the unnamed namespace, since they need nothing private from HzSpell, and so the class declaration stays as it is. They are templates on the array size, which needs std::size_t, so I include <cstddef> for it.

One consequence concerns saved data. Initials that were stored earlier for a name with such letters will differ from what initials() now returns, until that tenant's initials are stored again. The benchmark compares stored values with fresh ones, so it would print a mismatch for such a row if its data contains one. The format of the stored value does not change, and names without these letters are not affected.

Tests should pin both ends of every run, because a missing array entry would shift everything after it. Useful pairs are 0xA4A1 "a", 0xA4F3 "n", 0xA5F6 "ke", 0xA7A1 and 0xA7D1 "a", 0xA7C1 and 0xA7F1 "ya", 0xA8A1 "a" and 0xA8C0 "g". The soft sign, 0xA4F4 and 0xA8C1 should show that nothing new appears there, and Greek needs its first and last letters in both cases. These expectations assume that the reading table is empty for the codes in question, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,9 +27,62 @@
     "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
     "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// GBK rows 0xA4 and 0xA5: hiragana and katakana, both in this order from 0xA1 on.
+// Small kana read as their full-size twins. The last three exist in katakana only.
+constexpr int hiraganaLast = 0xF3;
+constexpr std::array<const char *, 86> kanaReadings{
+    "a", "a", "i", "i", "u", "u", "e", "e", "o", "o",                // ぁ..お
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",      // か..ご
+    "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",     // さ..ぞ
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do", // た..ど
+    "na", "ni", "nu", "ne", "no",                                    // な..の
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu",            // は..ぷ
+    "he", "be", "pe", "ho", "bo", "po",                              // へ..ぽ
+    "ma", "mi", "mu", "me", "mo",                                    // ま..も
+    "ya", "ya", "yu", "yu", "yo", "yo",                              // ゃ..よ
+    "ra", "ri", "ru", "re", "ro",                                    // ら..ろ
+    "wa", "wa", "wi", "we", "wo", "n",                               // ゎ..ん
+    "vu", "ka", "ke"};                                               // ヴ..ヶ
+
+// GBK row 0xA7: the Cyrillic alphabet, capitals and small letters alike.
+// The hard and the soft sign have no reading.
+constexpr std::array<const char *, 33> cyrillicLetters{
+    "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y",
+    "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
+    "kh", "ts", "ch", "sh", "shch", nullptr, "y", nullptr, "e", "yu", "ya"};
+
+// GBK row 0xA8, from 0xA1 on: the Latin letters of pinyin with their tone marks.
+constexpr std::array<const char *, 32> accentedLetters{
+    "a", "a", "a", "a",            // ā..à
+    "e", "e", "e", "e",            // ē..è
+    "i", "i", "i", "i",            // ī..ì
+    "o", "o", "o", "o",            // ō..ò
+    "u", "u", "u", "u",            // ū..ù
+    "u", "u", "u", "u", "u",       // ǖ..ǜ, ü
+    "e",                           // ê
+    "a", "m", "n", "n", "n", "g"}; // ɑ..ɡ
+
 bool inRange(int c, int first, int last)
 {
     return c >= first && c <= last;
+}
+
+// The reading of a trail byte in a table whose first entry belongs to the byte first;
+// empty outside the table and for a letter without a reading.
+template <std::size_t size>
+QString letterAt(const std::array<const char *, size> &letters, int first, int trail)
+{
+    const bool known = inRange(trail, first, first + int(size) - 1);
+    const char *letter = known ? letters[trail - first] : nullptr;
+    return letter ? QString::fromLatin1(letter) : QString();
+}
+
+// The same for an alphabet that has one run of capitals and a later one of small letters.
+template <std::size_t size>
+QString letterOfEitherCase(const std::array<const char *, size> &letters, int firstCapital,
+                           int firstSmall, int trail)
+{
+    return letterAt(letters, trail < firstSmall ? firstCapital : firstSmall, trail);
 }
 
 // Single bytes that stand for themselves: most printable ASCII, but not the blank,
@@ -38,6 +92,23 @@
     return inRange(c, 0x21, 0x26) || inRange(c, 0x28, 0x2B) || inRange(c, 0x2D, 0x2E)
         || inRange(c, 0x30, 0x3A) || c == 0x3C || inRange(c, 0x3E, 0x5B)
         || inRange(c, 0x5D, 0x5E) || inRange(c, 0x61, 0x7A);
+}
+
+// Kana, Cyrillic and accented Latin letters; empty for every other character.
+QString foreignLetter(uchar lead, uchar trail)
+{
+    switch (lead) {
+    case 0xA4:
+        return trail <= hiraganaLast ? letterAt(kanaReadings, 0xA1, trail) : QString();
+    case 0xA5:
+        return letterAt(kanaReadings, 0xA1, trail);
+    case 0xA7:
+        return letterOfEitherCase(cyrillicLetters, 0xA1, 0xD1, trail);
+    case 0xA8:
+        return letterAt(accentedLetters, 0xA1, trail);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,8 +127,11 @@
             return fullWidth(b1);
         case 0xA6:
             return greek(b1);
-        default:
-            return syllable(quint16(b0 << 8 | b1));
+        default: {
+            // The reading table goes first; the letters only fill in where it has nothing.
+            const QString reading = syllable(quint16(b0 << 8 | b1));
+            return reading.isEmpty() ? foreignLetter(b0, b1) : reading;
+        }
         }
     }
     // Also a lead byte with a trail byte below 0x40: the pair gives what the lead alone gives.
@@ -142,11 +216,7 @@
 
 QString HzSpell::greek(uchar trail)
 {
-    if (inRange(trail, 0xA1, 0xB8))
-        return QString::fromLatin1(greekLetters[trail - 0xA1]);
-    if (inRange(trail, 0xC1, 0xD8))
-        return QString::fromLatin1(greekLetters[trail - 0xC1]);
-    return {};
+    return letterOfEitherCase(greekLetters, 0xA1, 0xC1, trail);
 }
 
 QString HzSpell::single(uchar byte)
